In the random-node test of the tactical move generator, the threat key names the wrong piece. It carries the kind that the opponent's last move captured, while the engine's key names what the side to move captured one move earlier, or the file of its quiet pawn move. So the filter is tested with keys no search would produce, and nothing checks that a drop of the named piece gets through. The nodes should carry keys in the engine's documented layout and no threat squares from earlier nodes, and drops of the named piece or pawn should be pinned down.

The random-node test hands every visitor a node with two logged moves: node.moves[0] by the side that is to move again at the node, and node.moves[1] by its opponent. From these, ForRandomNodes puts together node.threat_key, which the test later stores in the state's ThreatKey to switch on the threat filter. The low 16 bits hold the source and destination of the opponent's move, which is right. The kind in bits 16 and up is not.

The engine header describes the key in terms of two moves. Bits 0 to 15 come from the opponent's move p. Bits 16 to 23 hold the base kind that the side to move's previous move m captured, unless it was a pawn. Bits 24 to 31 hold the destination file of m when m was a quiet move of an unpromoted pawn. The present code reads last.his_koma, and last is node.moves[1], so it records what the opponent took.

The difference matters because the kind in the key stands for a piece the side to move can drop. After m captures a rook, that rook is in the mover's hand. A piece the opponent has just captured is in the opponent's hand, and the mover can drop that kind only if it happens to hold another one. The pawn file is never set at all, so the part of the filter that lets a pawn drop through on that file is not reached from these nodes.

The test does not notice, and the reason is structural. The generator and FilterAccepts both read the same ThreatKey from the same state, so got and want agree whatever the key says. A wrong key cannot make that comparison fail; it only moves the comparison onto cases that a search does not produce.

Take a concrete pair. Sente's pawn goes from 29 to 28 and takes a rook, then gote's lance goes from 21 to 28 and takes the pawn. The present expression gives 0x8212 for the squares, and since the lance took a pawn, it adds no kind. The documented key is 0x18212, with kind 1, the rook, in bits 16 to 23. The rook now in sente's hand is exactly what the present key leaves out.

The second pair shows the pawn part. Sente's pawn goes quietly from 16 to 15, and gote's bishop takes it from 26. The present key is 0x5162, while the documented one is 0x1005162, with file 1 in the top byte. The error also goes the other way: if m is quiet and the opponent captures a silver, the present key names a silver that the side to move did not win.

I could call EncodeMoveKey or EncodeThreatMove from the engine instead of writing the layout out in the test. Those functions describe a capture onto the square where m went, and for other pairs they may well answer 0. Most random nodes are not such recaptures, and with a key of 0 the filter is off while FilterAccepts still applies its rules, so the comparison would break. EncodeThreatMove also extends the threat list. A small ThreatKeyOf(m, p) in the test works for any pair, is never 0 because the destination is on the board, and states the layout independently of the engine.

There is a second piece of state behind the key: the threat squares. According to the headers, DoMove builds ThreatSquareList for the next ply only when the logged move is a capture, and InitPlyAttackLog promises to clear the deltas, set the coordinates and reset SearchPly. It says nothing about the list heads. A node whose last move is quiet therefore probably sees the list of some earlier node. I set the heads for plies 1 and 2 to null before the two moves are made, so that a list exists only where a capture of this node built one.

I keep the choice of moves as it is. Preferring replies that recapture on the square of m would give more realistic nodes, but it would change which nodes are visited and how many random numbers the visitor draws. The test has lower bounds on its counters, and I do not want to disturb them for this. Neither the new key nor the cleared heads take a number from rng.

With a correct key I can state something that does not depend on comparing the filter with itself. Both filter functions are documented to accept a drop of the piece or pawn that the key names. DropsNamedPiece decides this from the key alone: the kind matches bits 16 to 23, or the drop is a pawn on the file in bits 24 to 31. In the loop that builds want, every such record must now be accepted, while the full comparison of got with want stays. A kind field of 0 matches nothing, because a dropped piece has a base kind from 1 to 7.

The random loop may meet few such drops, so I also want fixed positions. PlayPair builds a fixture, makes two board moves with the log as a search would, fills the per-ply records and returns the key. The filter reads the move before last from those records, so a position without them would not be a fair node. RunAtNode then generates with a given key and sets ThreatKey back to 0 afterwards.

For the rook, the final position has gote's king on 51 and an undefended gold on 83, so a rook dropped on 53 gives check and attacks the gold; the horizon should produce that fork. With key 0 the drop must be there, with 0x18212 it must remain, and with the kind bits masked off it must go. The last expectation follows from the documented rule for the horizon filter. The square 53 is not among the squares the lance's capture changes, the rook does not reach the lance on 28, and 21 is not on its lines.

For the pawn, the drop on 12 in front of the king on 11 is a check covered by the gold on 23. It is possible because sente's pawn on the first file has been captured, and another one is in hand. With 0x1005162 the drop must remain, and with 0x5162 it must be refused: 12 and 11 are not squares whose attacks the bishop's move changes. I check the two key values literally as well, so that a later mistake in the helper shows up directly.

Above the horizon I do not claim that a drop without a named piece is refused. That filter also accepts certain pawn-and-rook patterns, and whether one applies to these positions would still have to be checked. There I only require, at depths 0, 1, 4 and 8, that every named drop which appears without a key also appears with it. That follows from the filter's contract and does not depend on the generator's other rules.

@@ -51,9 +51,32 @@
   return buffer;
 }
 
+// The threat key of a node in the engine's layout, for any pair of moves: the
+// squares of the opponent's last move p, and from the side to move's own move
+// m before it the captured kind (not a pawn) or the file of a quiet pawn move.
+uint32_t ThreatKeyOf(const EngineMove& m, const EngineMove& p) {
+  uint32_t key = static_cast<uint32_t>(p.from_x | (p.from_y << 4) | (p.to_x << 8) | (p.to_y << 12));
+  if (m.his_koma != KomaNASHI) {
+    const int kind = EngineBaseKind(m.his_koma);
+    if (kind != EKOMA_FU) key |= static_cast<uint32_t>(kind) << 16;
+  } else if (EngineKind(m.my_koma) == EKOMA_FU) {
+    key |= static_cast<uint32_t>(m.to_x) << 24;
+  }
+  return key;
+}
+
+// True for a drop of the piece or of the pawn that the key names.
+bool DropsNamedPiece(uint32_t key, const EngineMove& m) {
+  if (m.from_x != 0) return false;
+  const int kind = EngineBaseKind(m.my_koma);
+  const int named_kind = static_cast<int>((key >> 16) & 0xFF);
+  const int pawn_file = static_cast<int>((key >> 24) & 0xFF);
+  return kind == named_kind || (kind == EKOMA_FU && m.to_x == pawn_file);
+}
+
 // The node of a search after random play: the last two moves made with the
-// attack log, the search's per-ply records set, and a threat key made from
-// the opponent's last move.
+// attack log, the search's per-ply records set, and the threat key of the
+// two moves.
 struct Node {
   EnginePosition position;
   EngineMove moves[2];
@@ -94,6 +117,9 @@
       engine.SearchPly = 0;
       if (ply < 12 || rng() % 6 != 0) continue;
       InitPlyAttackLog(engine);
+      // Only a capture builds a threat list: leave none of an earlier node.
+      engine.ThreatSquareList[1] = nullptr;
+      engine.ThreatSquareList[2] = nullptr;
       Node node;
       EnginePosition q = p;
       bool ok = true;
@@ -111,12 +137,7 @@
         continue;
       }
       node.position = q;
-      const EngineMove& last = node.moves[1];
-      node.threat_key =
-          static_cast<uint32_t>(last.from_x | (last.from_y << 4) | (last.to_x << 8) | (last.to_y << 12));
-      if (last.his_koma != KomaNASHI && EngineBaseKind(last.his_koma) != EKOMA_FU) {
-        node.threat_key |= static_cast<uint32_t>(EngineBaseKind(last.his_koma)) << 16;
-      }
+      node.threat_key = ThreatKeyOf(node.moves[0], node.moves[1]);
       engine.NodePly = 3;
       *PlyMove(engine, 1) = node.moves[0];
       *PlyMove(engine, 2) = node.moves[1];
@@ -189,7 +210,11 @@
         const std::vector<EngineMove> got = Generate(*engine, p, previous, &threat, depth);
         std::vector<EngineMove> want;
         for (const EngineMove& m : all) {
-          if (FilterAccepts(*engine, p, previous, threat, depth, m)) want.push_back(m);
+          const bool accepted = FilterAccepts(*engine, p, previous, threat, depth, m);
+          if (DropsNamedPiece(node.threat_key, m)) {
+            ASSERT_TRUE(accepted) << "named by the key: " << Text(m);
+          }
+          if (accepted) want.push_back(m);
         }
         filtered_out += static_cast<int64_t>(all.size() - want.size());
         ASSERT_EQ(got.size(), want.size());
@@ -233,6 +258,42 @@
     std::vector<EngineMove> out = Generate(*engine, position, nullptr, nullptr, depth);
     for (const EngineMove& m : out) EXPECT_EQ(IsMoveValid(&position, &m), 1) << Text(m);
     return out;
+  }
+  // Builds the fixture and makes a move of sente and gote's answer with the
+  // attack log, as a search reaches ply 3; returns the node's threat key.
+  uint32_t PlayPair(const Fixture& fx, int from1, int to1, int from2, int to2) {
+    SetPhase(*engine, 0);
+    engine->ThreatKey = 0;
+    position = Build(fx);
+    InitPlyAttackLog(*engine);
+    const int squares[2][2] = {{from1, to1}, {from2, to2}};
+    for (int i = 0; i < 2; ++i) {
+      const int from = squares[i][0], to = squares[i][1];
+      EngineMove& m = *PlyMove(*engine, i + 1);
+      m = MakeBoardMove(position, from / 10, from % 10, to / 10, to % 10, 0);
+      EXPECT_EQ(IsMoveValid(&position, &m), 1) << Text(m);
+      DoMove(*engine, &position, &m, 1);
+    }
+    engine->NodePly = 3;
+    return ThreatKeyOf(*PlyMove(*engine, 1), *PlyMove(*engine, 2));
+  }
+  // The moves at the node of PlayPair under the key (0: no filter).
+  std::vector<EngineMove> RunAtNode(uint32_t key, int depth) {
+    const EngineMove* last = PlyMove(*engine, 2);
+    engine->ThreatKey = key;
+    std::vector<EngineMove> out = Generate(*engine, position, last, last, depth);
+    engine->ThreatKey = 0;
+    return out;
+  }
+  // Every drop that the key names and that comes without it comes with it.
+  void ExpectNamedDropsKept(uint32_t key) {
+    for (const int depth : {0, 1, 4, 8}) {
+      const std::vector<EngineMove> got = RunAtNode(key, depth);
+      for (const EngineMove& m : RunAtNode(0, depth)) {
+        if (!DropsNamedPiece(key, m)) continue;
+        EXPECT_TRUE(Has(got, 0, m.to_x * 10 + m.to_y, 0, EngineBaseKind(m.my_koma))) << Text(m) << " depth " << depth;
+      }
+    }
   }
   // Records from `from` (two digits; 0 a drop of `kind`) to `to` with the
   // promotion flag.
@@ -375,6 +436,30 @@
   EXPECT_EQ(Count(cross, 19, 55, 0), 1);
 }
 
+TEST_F(TacticalFixture, ThreatKeyNamesThePieceToDrop) {
+  // A pawn takes a rook and is taken by a lance: the key names the rook, and
+  // its drop forking king and gold passes the filter only for that.
+  const Fixture rook = {{{51, G(EKOMA_OU)}, {83, G(EKOMA_KI)}, {28, G(EKOMA_HI)}, {29, S(EKOMA_FU)}, {21, G(EKOMA_KY)}},
+                        {}};
+  const uint32_t rook_key = PlayPair(rook, 29, 28, 21, 28);
+  EXPECT_EQ(rook_key, 0x18212u);
+  EXPECT_TRUE(Has(RunAtNode(0, 0), 0, 53, 0, EKOMA_HI));
+  EXPECT_TRUE(Has(RunAtNode(rook_key, 0), 0, 53, 0, EKOMA_HI));
+  EXPECT_FALSE(Has(RunAtNode(rook_key & 0xFFFF, 0), 0, 53, 0, EKOMA_HI));
+  ExpectNamedDropsKept(rook_key);
+
+  // A quiet pawn move answered by taking the pawn: the key names the file,
+  // and a pawn drop with check on it passes only for that.
+  const Fixture pawn = {{{11, G(EKOMA_OU)}, {21, G(EKOMA_KE)}, {23, S(EKOMA_KI)}, {16, S(EKOMA_FU)}, {26, G(EKOMA_KA)}},
+                        {{0, EKOMA_FU}}};
+  const uint32_t pawn_key = PlayPair(pawn, 16, 15, 26, 15);
+  EXPECT_EQ(pawn_key, 0x1005162u);
+  EXPECT_TRUE(Has(RunAtNode(0, 0), 0, 12, 0, EKOMA_FU));
+  EXPECT_TRUE(Has(RunAtNode(pawn_key, 0), 0, 12, 0, EKOMA_FU));
+  EXPECT_FALSE(Has(RunAtNode(pawn_key & 0xFFFF, 0), 0, 12, 0, EKOMA_FU));
+  ExpectNamedDropsKept(pawn_key);
+}
+
 TEST_F(TacticalFixture, HorizonBishopInTheCampPromotesOnce) {
   auto promotions = [&](const std::vector<EngineMove>& list) {
     int n = 0;
